The pre-delay limit tests compare each run with a run in constant blocks, but they accept that reference as soon as any sound comes out of it. If the 250 ms pre-delay never took effect, both runs would play at a shorter delay, agree with each other and pass without touching the limit. The CLAP test also carries on silently when the module has no "Max Pre-Delay" parameter. The tests should fail when the reference run lets the source through sooner than the limit allows, and when that parameter is missing.

Both tests play a reference run in constant blocks and then compare other runs with it. The one guard on that reference is `ASSERT_GT (peakSecondDifference (constant, 0), 0.0f)`. It looks from sample 0 and asks for any nonzero second difference, so it proves that something is heard, but says nothing about when. The comparison is relative, so if the pre-delay is too short in the reference, it is too short in the same way in the run compared with it, and the two still agree.

`playClap` makes this easier to hit. It starts with `maxPre` at 0 and overwrites it only if a parameter called "Max Pre-Delay" turns up. If the name changes, the 250 ms value goes to id 0, which may be another parameter or none. The automation points of the split run would go to the same wrong id, so the run would no longer exercise what its comment describes.

The track gives a direct way to check the delay. It is silent up to its onset, so a source held at the limit cannot be heard earlier than the onset plus `limitOf (prepared)`. I therefore want the reference run to be silent before that sample and to have a nonzero second difference from that sample on. The second condition is the present guard with a later starting point, so it is stricter than what it replaces.

Take 384000 Hz with a prepared block of 512. `limitOf` gives 65536 - 1536 = 64000 samples, so nothing may be heard during the first 64000 samples after the onset. Suppose the pre-delay stayed at 50 ms, which is 19200 samples. The source would then come through roughly 19200 samples after the onset plus the Sum's lag. The present guard sees a nonzero second difference and passes, whereas the new check finds the first heard sample well before the allowed one and stops the test. At 192000 Hz with 8192 the limit is 40960 samples, and the same reasoning applies.

The bound leaves out the lag on purpose. The lag only makes the source later, so a correct run passes with room to spare, at the price that a delay short of the limit by less than the lag goes unnoticed. Demanding the exact sample would tie the test to the lag and to any latency of the reverb, neither of which is its subject. I could instead read `sourceDelayMs` from `TaviSumProcessor`, which is public, but the CLAP test drives the module through the C ABI only and has no such access. Checking the output serves both tests with one helper and also covers the path from the stored delay to the sound.

Silence needs a small tolerance, because a reverb may carry tiny residues even on zero input. I use 1e-6, which is inaudible and far below the track's sine. The search advances only while both channels are within that tolerance, so a NaN sample counts as heard and is not skipped, as it would be with a `std::max` peak. If no sample is heard at all, the search returns the length of the output, but the second difference check has already failed by then.

For the lookup, id 0 is a legitimate parameter id, so it cannot stand for "not found". I search the parameter list with `std::find_if`, record a failure that names the missing parameter, and return an empty `Output`. An empty reference has no second difference, so the caller stops at its own check and does not go on to compare. Since the new helper uses fatal assertions inside a function of its own, the callers need `ASSERT_NO_FATAL_FAILURE`, because otherwise the loop would continue after a bad reference.

Only the reference run needs the timing check. The other runs must match it to within 1e-6 by the existing comparison, so they inherit the delay that was established for it. What matters is that the check runs for every entry of `kRates` and for both Send orders, in the processor test as well as in the CLAP test. The failure message should carry the rate and the prepared block, because the processor test sets its `SCOPED_TRACE` only later, inside the inner loop.

@@ -28,6 +28,8 @@
 // The delay limit of a Sum prepared for this block: what the ring keeps behind the lag and a
 // block.
 int64_t limitOf (int prepared) { return audiobridge::kRingLength - 3 * int64_t { prepared }; }
+
+constexpr float kSilence = 1e-6f;  // an output sample up to this level counts as silent
 
 // The Send's track, as a function of the timeline position so that any range can be published
 // in any order: silent up to what the Sum reads while its delay still settles, then a 997 Hz
@@ -197,6 +199,28 @@
 
 const Rate kRates[] = { { 352800.0, 512 }, { 384000.0, 512 }, { 768000.0, 512 }, { 192000.0, 8192 } };
 
+// The first sample at which either channel is not silent; the output's length when there is none.
+size_t firstHeardSample (const Output& out)
+{
+    size_t k = 0;
+    while (k < out.left.size() && std::abs (out.left[k]) <= kSilence && std::abs (out.right[k]) <= kSilence)
+        ++k;
+    return k;
+}
+
+// The comparisons below say nothing about the limit unless the constant run is held there: its
+// source is heard, and no sooner than the limit after the sine's onset. The Sum's lag comes on
+// top and is left out, so the bound is on the safe side.
+void expectHeardAtTheLimit (const Output& constant, double rate, int prepared)
+{
+    const int64_t onset = Track (rate, prepared).onset - kStart;
+    const auto earliest = static_cast<size_t> (onset + limitOf (prepared));
+    ASSERT_GT (peakSecondDifference (constant, earliest), 0.0f)
+        << "the source is not heard at the limit at " << rate << " Hz, prepared for " << prepared;
+    ASSERT_GE (firstHeardSample (constant), earliest)
+        << "the source is delayed by less than the limit at " << rate << " Hz, prepared for " << prepared;
+}
+
 // Output and click measure of a run against the same run in constant prepared blocks.
 void expectAsInConstantBlocks (const Output& constant, const Output& other, int prepared)
 {
@@ -218,7 +242,7 @@
         for (bool sendFirst : { true, false })
         {
             const auto constant = playProcessor (r.rate, r.prepared, Blocks::constant, sendFirst);
-            ASSERT_GT (peakSecondDifference (constant, 0), 0.0f) << "the source is not heard";
+            ASSERT_NO_FATAL_FAILURE (expectHeardAtTheLimit (constant, r.rate, r.prepared));
             for (auto blocks : { Blocks::alternating, Blocks::random, Blocks::split })
             {
                 SCOPED_TRACE (testing::Message() << r.rate << " Hz, prepared for " << r.prepared << ", "
@@ -235,10 +259,15 @@
 Output playClap (const claptest::ClapModule& module, double rate, int prepared, Blocks blocks, bool sendFirst)
 {
     claptest::ClapTestHost host (module);
-    clap_id maxPre = 0;
-    for (const auto& info : host.parameterInfos())
-        if (std::string (info.name) == "Max Pre-Delay")
-            maxPre = info.id;
+    const auto infos = host.parameterInfos();
+    const auto found = std::find_if (infos.begin(), infos.end(),
+                                     [] (const clap_param_info_t& info) { return std::string (info.name) == "Max Pre-Delay"; });
+    if (found == infos.end())
+    {
+        ADD_FAILURE() << "the module has no parameter \"Max Pre-Delay\"";
+        return {};
+    }
+    const clap_id maxPre = found->id;
     host.queueParameter (maxPre, 250.0);
     host.flush();
     EXPECT_TRUE (host.activate (rate, static_cast<uint32_t> (prepared)));
@@ -267,7 +296,7 @@
                                              << (sendFirst ? ", Send first" : ", Sum first"));
             std::cout << r.rate << " Hz, CLAP, split at an automation point" << (sendFirst ? ", Send first" : ", Sum first") << ":\n";
             const auto constant = playClap (module, r.rate, r.prepared, Blocks::constant, sendFirst);
-            ASSERT_GT (peakSecondDifference (constant, 0), 0.0f) << "the source is not heard";
+            ASSERT_NO_FATAL_FAILURE (expectHeardAtTheLimit (constant, r.rate, r.prepared));
             expectAsInConstantBlocks (constant, playClap (module, r.rate, r.prepared, Blocks::split, sendFirst), r.prepared);
         }
 }
